FrameBox's border code spells out the picture's corner size side by side in several places and works out the area between the corners by hand. State the corners once and derive that area from them, so the pieces cannot drift apart. Painting must stay the same.

The border picture's corner size is a plain int, kCorner, and each user turns it into four sides in its own way. oneColourWithin doubles the margin for its size check and subtracts it again in both loop bounds. paintEvent passes kCorner and -kCorner to adjusted to get inner, and then builds a QMargins from four copies of kCorner for qDrawBorderPixmap. These must all agree: if inner and the margins given to qDrawBorderPixmap differed, the flat fill would cover part of the border or leave a stretched strip to the picture.

What all of them need is a QMargins, so I make the constant one, kCorners. inner becomes target.marginsRemoved(kCorners), and qDrawBorderPixmap takes kCorners directly. oneColourWithin applies marginsRemoved to picture.rect() and walks the resulting rectangle. I could keep the int and add a helper that builds the margins from it, but then two names would stand for one fact, and the bounds arithmetic in oneColourWithin would remain.

The edge to watch is the size check, because QRect's right() and bottom() are inclusive. For a picture 12 pixels wide and high, the present check compares 12 <= 12 and returns nullopt; the new rectangle runs from 6 to 5, so isEmpty() is true and the result is again nullopt. At 13 by 13, the present loops visit only pixel (6, 6); the new rectangle has left and right both 6, so the loops, now with <=, visit that same pixel. A null image also gives an empty rectangle, so no pixel is read from it.

In paintEvent, a target at (0, 20) of size 200 by 100 gives an inner at (6, 26) of size 188 by 88 both ways, since marginsRemoved moves the same four edges as adjusted does. inner also stays an empty QRect when middle has no value. A test should pin down that a painted frame is pixel for pixel what it was, ideally at more than one device pixel ratio.

@@ -16,17 +16,18 @@
 
 namespace {
 
-constexpr int kCorner = 6; // the border picture's corners are six pixels square
+constexpr QMargins kCorners(6, 6, 6, 6); // the border picture's corners are six pixels square
 
 // The colour of the picture between its corners' rows and columns, where it is
 // one colour throughout.
-std::optional<QColor> oneColourWithin(const QImage& picture, int margin)
+std::optional<QColor> oneColourWithin(const QImage& picture, const QMargins& corners)
 {
-    if (picture.width() <= 2 * margin || picture.height() <= 2 * margin)
+    const QRect within = picture.rect().marginsRemoved(corners);
+    if (within.isEmpty())
         return std::nullopt;
-    const QRgb first = picture.pixel(margin, margin);
-    for (int y = margin; y < picture.height() - margin; ++y)
-        for (int x = margin; x < picture.width() - margin; ++x)
+    const QRgb first = picture.pixel(within.topLeft());
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x)
             if (picture.pixel(x, y) != first)
                 return std::nullopt;
     return QColor::fromRgba(first);
@@ -55,15 +56,15 @@
     // fill of 32 rows or more to a pool of threads, which it would start for the
     // first frame painted (see framebox.h for when this goes). The middle is one colour, filled as such; the picture's
     // pieces are drawn around it, as the style draws them.
-    static const std::optional<QColor> middle = oneColourWithin(border.toImage(), kCorner);
+    static const std::optional<QColor> middle = oneColourWithin(border.toImage(), kCorners);
     const QRect target = frame.adjusted(0, top, 0, 0);
-    const QRect inner = middle ? target.adjusted(kCorner, kCorner, -kCorner, -kCorner) : QRect();
+    const QRect inner = middle ? target.marginsRemoved(kCorners) : QRect();
     const int band = std::max(1, static_cast<int>(24 / devicePixelRatioF()));
     for (int y = target.top(); y <= target.bottom(); y += band) {
         const QRect rows(target.left(), y, target.width(), band);
         painter.save();
         painter.setClipRegion(QRegion(rows).subtracted(inner), Qt::IntersectClip);
-        qDrawBorderPixmap(&painter, target, QMargins(kCorner, kCorner, kCorner, kCorner), border);
+        qDrawBorderPixmap(&painter, target, kCorners, border);
         painter.restore();
         if (middle)
             painter.fillRect(rows & inner, *middle);
